When a front matter line ends in a YAML comment, the retry repair treats that comment as part of the value. The offset for `date:` lands behind the comment, the closing bracket for `people:` is swallowed by it, and `due:` gets the comment text quoted into its value. A hand-written remark can therefore cost a note its retry or put wrong text in a field.

Repair only the value and keep the comment, after one space, at the end of the line. Characters inside the comment must not decide whether a line is repaired. Lines without a comment must give the same result as today.

`repair_frontmatter_line` trims the line into `t` and takes everything after the key as the value. The date rule uses `t.substr(5)`, the due rule uses `t.substr(4)`, and the people rule copies the rest of the line after the first ':'. None of these rules considers that YAML ends a value at a '#' that follows a space. People who edit notes by hand do write such remarks, so this gap is in the function's own job.

The people rule suffers most. With `people: [[Ana]], [[Bo]] # both remote`, the present code erases the brackets, splits at commas and appends "]", which gives `people: [Ana, Bo # both remote]`. A YAML reader takes everything from the '#' as a comment, including the closing bracket, so the list never closes and the retry fails. The header of the admission code says that a note failing both reads is skipped silently, so the user gets no hint of the reason.

The same rule also damages lines that were valid. `people: [] # none` becomes `people: [# none]`, and `people: # see [1]` above a block list becomes `people: [# see 1]`, because `t.find('[')` finds the bracket inside the comment. The caller builds the repaired text by appending the result for a line to `repaired`, so a slip elsewhere in the front matter is enough to send these lines through the rule.

For the date, `date: 2024-03-05T10:00:00 # phone` with the offset "+02:00" gives `date: 2024-03-05T10:00:00 # phone+02:00`. The line still reads, but the offset sits in the comment and has no effect. According to the dates header, a local time skipped by a forward clock change fails to resolve, and that is a case where the offset would rescue the note. The checks for 'T', '+', 'Z' and the count of '-' also run over the comment, so `# pre-call` adds a third '-' and blocks the repair.

For due, `due: next Friday # tentative` gives `due: "next Friday # tentative"`, so the remark becomes part of the stored value. The search for '"' covers the whole of `t`, which means that `due: @Ana # "soft" date` is returned unchanged. A plain YAML value cannot start with '@', so that line needs the quotes and does not get them.

All three faults have one cause, so I split the text after the key once, before any rule runs, into a value and a comment. The rules then look only at the value, and a small helper puts the comment back after one space. Dropping the comment would be shorter, since the repaired text probably serves only the second read. Keeping it leaves the line recognisable, though, and makes the expected strings in a test easy to compare with their input.

Cutting at the first '#' would be wrong. YAML needs white space before a comment, so `Room#4` is an ordinary value. I therefore require a space or a tab right before the '#'. A '#' that directly follows the key's colon does not count either, so `due:#x` still becomes `due: "#x"`, as it does now.

Quotes need more care. In `due: 'room # 4'` the '#' belongs to the text, so quoted text has to be skipped. An apostrophe in the middle of a plain value opens nothing, however: in `due: Ana's call # ask` the '#' really starts a comment. For that reason a quote opens quoted text only at the start of the value or after '[' or ','. I do not reuse the state machine of the alias scan here, because it has a different question to answer and I do not want to alter its results.

A quote that is never closed makes the position of a comment uncertain. In that case the split reports no comment, and the rule gets the whole text exactly as it does today. That is the cautious choice, because a wrong cut would silently lose part of a value.

Brackets raise a similar question. In `people: [[Ana]], [[Team #1]]` strict YAML starts a comment at '#1', but the writer means a name. Cutting there would give a list that reads and holds the wrong name "Team". I count open brackets and accept a comment only when none is open, so this line keeps its present result, `people: [Ana, Team #1]`. A failed read is better than a name cut short without notice.

The date rule needs one exception. `date: "2024-03-05T10:00:00" # phone` reads well after today's repair, because the offset disappears into the comment. Placing the offset right behind the value would produce `"2024-03-05T10:00:00"+02:00 # phone`, which is not valid YAML. I therefore leave a quoted date with a comment as written. A quoted date without a comment keeps its current result, because lines without a comment are not meant to change here.

With the new lines and the offset "+02:00", the date example gives `date: 2024-03-05T10:00:00+02:00 # phone`, and the people example gives `people: [Ana, Bo] # both remote`. The due examples give `due: "next Friday" # tentative` and `due: "@Ana" # "soft" date`. `people: # see [1]` has an empty value and comes back unchanged, and so does `due: # ask`, which today turns into `due: "# ask"`.

Lines without a comment keep their results because the value is then the same trimmed text as before. For people, the rest of the line now arrives trimmed, which makes no difference since `split_people_list` trims its pieces anyway. A line without any ':' can now return at once, because the three rules all require a key with its colon. The signature stays as it is, so the admission code needs no change. The white space before a comment shrinks to one space, which has no meaning in YAML.

A test should pin down each rule with a comment, including the date whose comment holds a '-' and the due line whose comment holds a '"'. It should also cover `people: [] # none`, the comment-only values, `Room#4`, the quoted 'room # 4', the apostrophe inside a plain value, the '#' inside double brackets and the quoted date with a comment. Next to these, the same three lines without comments should be checked, so that a later change to the split cannot disturb the ordinary repairs.

@@ -4,7 +4,8 @@
  * inside double quotes, single quotes or neither, so that stars inside quotes or comments are
  * ignored. The line repair tries its rules in a fixed order (date, then people, then due) and
  * returns the line unchanged when none applies; admission relies on that to tell whether a retry
- * is worth parsing. The offset text is built from the C library's local time.
+ * is worth parsing. A comment that ends the line is split off before the rules look at the value,
+ * and follows the repaired value again. The offset text is built from the C library's local time.
  */
 #include "core/graph/rebuild/frontmatter_admission.h"
 
@@ -81,6 +82,64 @@
   return false;
 }
 
+// The text after a key's ':' in two parts, both trimmed views into that text.
+struct ValueParts {
+  std::string_view value;
+  std::string_view comment;  // starts with its '#'; empty when there is no comment
+};
+
+// The position right after the quoted text whose quote opens at `open`, or npos when it never closes.
+size_t quoted_text_end(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      // A doubled single quote stands for one quote and closes nothing.
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits off the comment that ends the line: a '#' after a space or tab, outside quotes and
+// brackets. "Room#4" holds none, and in "[[Team #1]]" the '#' belongs to the name. When a quote
+// never closes, the whole text is the value.
+ValueParts split_trailing_comment(std::string_view text) {
+  // A quote opens quoted text only where an item begins; the one in "Ana's call" is a plain character.
+  bool item_start = true;
+  size_t open_brackets = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ' ' || ch == '\t') continue;
+    if (item_start && (ch == '"' || ch == '\'')) {
+      const size_t end = quoted_text_end(text, i);
+      if (end == std::string_view::npos) break;
+      i = end - 1;
+      item_start = false;
+      continue;
+    }
+    if (ch == '#' && open_brackets == 0 && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return {trim_whitespace(text.substr(0, i)), trim_whitespace(text.substr(i))};
+    }
+    if (ch == '[') {
+      ++open_brackets;
+    } else if (ch == ']' && open_brackets > 0) {
+      --open_brackets;
+    }
+    item_start = ch == '[' || ch == ',';
+  }
+  return {trim_whitespace(text), {}};
+}
+
+// Puts a comment back behind a repaired value, after one space.
+void append_comment(std::string& out, std::string_view comment) {
+  if (comment.empty()) return;
+  out.push_back(' ');
+  out.append(comment);
+}
+
 // The line's leading whitespace, in bytes.
 size_t indentation_bytes(std::string_view line) {
   const std::string_view trimmed = trim_whitespace(line);
@@ -124,25 +183,33 @@
 
 std::string repair_frontmatter_line(std::string_view line, std::string_view offset_text) {
   const std::string_view t = trim_whitespace(line);
+  // Every rule needs a key with its ':', and no key below holds a ':' itself.
+  const size_t key_end = t.find(':');
+  if (key_end == std::string_view::npos) return std::string(line);
+  const ValueParts parts = split_trailing_comment(t.substr(key_end + 1));
   // Needing six characters means "date:" alone is left as it is. A value counts as local time when
   // it has a 'T', no '+' and no 'Z', and at most two '-'. A third '-', as in "…T10:00:00-05:00",
   // marks an offset that is already there.
   if (t.size() >= 6 && t.starts_with("date:")) {
-    const std::string_view v = trim_whitespace(t.substr(5));
+    const std::string_view v = parts.value;
     const bool local_time = v.find('T') != std::string_view::npos && v.find('+') == std::string_view::npos &&
                             v.find('Z') == std::string_view::npos && std::count(v.begin(), v.end(), '-') <= 2;
-    if (local_time) {
+    // A quoted date before a comment reads as written; an offset behind its closing quote would not.
+    const bool quoted_before_comment = !parts.comment.empty() && (v.starts_with('"') || v.starts_with('\''));
+    if (local_time && !quoted_before_comment) {
       std::string out = "date: ";
       out.append(v);
       out.append(offset_text);
+      append_comment(out, parts.comment);
       return out;
     }
   }
-  if (t.size() >= 7 && t.starts_with("people:") && t.find('[') != std::string_view::npos) {
+  // Only a '[' in the value counts, so "people: # see [1]" above a block list is left alone.
+  if (t.size() >= 7 && t.starts_with("people:") && parts.value.find('[') != std::string_view::npos) {
     // The first ':' of the untrimmed line is the one after "people", because leading whitespace
     // holds none. That keeps the original indentation in the prefix.
     const size_t colon = line.find(':');
-    std::string rest(line.substr(colon + 1));
+    std::string rest(parts.value);
     std::erase_if(rest, [](char ch) { return ch == '[' || ch == ']'; });
     std::string out(line.substr(0, colon + 1));
     out += " [";
@@ -153,12 +220,13 @@
       first = false;
     }
     out += "]";
+    append_comment(out, parts.comment);
     return out;
   }
-  // Any '"' in the line leaves it alone. A value starting with a digit, such as "2024-03-08", is
-  // also left for the parser as written.
-  if (t.size() >= 4 && t.starts_with("due:") && t.find('"') == std::string_view::npos) {
-    const std::string_view v = trim_whitespace(t.substr(4));
+  // Any '"' in the value leaves the line alone; one in the comment does not count. A value starting
+  // with a digit, such as "2024-03-08", is also left for the parser as written.
+  if (t.size() >= 4 && t.starts_with("due:") && parts.value.find('"') == std::string_view::npos) {
+    const std::string_view v = parts.value;
     if (!v.empty() && !(v.front() >= '0' && v.front() <= '9')) {
       // One space per byte of indentation: a tab gives one space, and U+3000 (three bytes) gives
       // three.
@@ -166,6 +234,7 @@
       out += "due: \"";
       out.append(v);
       out += "\"";
+      append_comment(out, parts.comment);
       return out;
     }
   }
